The batch journal tests compare the reply of a single-piece post with the piece read back from the books. The test that posts several pieces in one body ends on counts alone: accounts created and journal entries. A multi-piece reply could carry wrong line ids, or a label or amount that differs from what was stored, and those counts would still hold. Please hold multi-piece replies to the same standard: every piece in the reply must match its stored piece, and its line ids must be the ones the journal shows for that piece. Existing checks must stay.

The single-piece test `replyIsWhatIsStored` does two things with a reply. It checks that the line ids in it are those of the journal, then it sends the same body through PUT to `/accounting/journal/piece/` plus the `pieceId`. That second reply is read back from storage, so it is the reference for the comparison, with line ids and `createdAccounts` left out. `severalPieces` closes much more weakly: two accounts created by the first piece, none by the third, and six journal entries in all.

Those closing checks are counts, and counts cannot see content. Suppose the reply for the third piece repeated an amount from the first while the books held the right one. The first piece would still report 2 created accounts, the third 0, and the journal would still have 6 entries, so these lines would pass. The reply is built from what was written and is not a fresh read, so a mix-up between pieces of one body is precisely the kind of mistake to look for here.

I want one definition of "equals what is stored", so I move the PUT and the comparison out of `replyIsWhatIsStored` into a private helper, `compareWithStored`, and call it from both tests. Copying those lines into `severalPieces` would work too, but the two copies could then drift apart on which fields they ignore. The helper takes the reply by value and drops `createdAccounts` from both sides itself. The `reply.remove` call in the single-piece test therefore goes away, and the comment explaining it moves to the helper. The check that a fresh account's reply lists created accounts stays where it is.

The PUT needs a body shaped like a single piece. In `severalPieces` the pieces sit under `pieces` and the fiscal year is given beside them, so I take each piece from the body that was sent and insert `fiscalYearId` before replacing it. That gives the same form of body the single-piece test already sends through PUT. I expect the replacement to keep the piece's number even when a later piece of the same journal exists. The present comparison already requires the number and `pieceId` to survive a replacement if the reply carries them, so this is probably safe.

Line ids need their own check, because `withoutLineIds` strips them before the comparison. A plain set of ids, as in the single-piece test, is not enough with several pieces. If the reply gave the first piece the ids of the third and the other way round, the set of six ids would be unchanged. I use a `QHash` from line id to piece number instead, one built from the reply and one from the journal. With swapped ids, the reply's hash maps an id to one number and the journal's hash maps it to another, so `QCOMPARE(given, shown)` fails. Requiring a size of 6 also catches an id that appears twice in the reply, since a repeated key would leave fewer than 6 entries.

Order matters between the two new checks. Replacing a piece may give its lines new ids, which is why the comparison ignores them. The id check must therefore read the journal before any PUT is sent, so the replacements come last in `severalPieces`.

Qt Test has one trap here: a failing `QCOMPARE` returns only from the function it stands in. When `compareWithStored` fails inside the loop, `severalPieces` would carry on with the next piece and could report further failures that obscure the first. The loop therefore checks `QTest::currentTestFailed()` after each call and returns. In `replyIsWhatIsStored` the call is the last statement, so nothing needs guarding there.

With a correct service both tests should pass: the hashes hold the same six pairs, and each of the three PUT replies has status 200, no created accounts, and the same content as the posted reply. The accounts exist by then, so an empty `createdAccounts` is right for all three pieces, including the first, whose original reply listed 411 and 701. Apart from the helper, only `<QHash>` has to be included.

@@ -7,6 +7,7 @@
 #include "tests/support/service_test.h"
 
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -75,6 +76,21 @@
         }
         p.insert("lines", lines);
         return p;
+    }
+
+    // The piece is replaced with the same body through PUT. That reply is read back from storage,
+    // so it serves as the reference for what was stored. createdAccounts is dropped before
+    // comparing because the re-read creates none. A failure returns from here only: a caller with
+    // more to do checks QTest::currentTestFailed().
+    void compareWithStored(const TestAccount &who, QJsonObject reply, const QJsonObject &body)
+    {
+        const HttpResult reread = call(who, "PUT", "/accounting/journal/piece/" + reply["pieceId"].toString(), body);
+        QCOMPARE(reread.status, 200);
+        QJsonObject stored = reread.json["data"].toObject();
+        QCOMPARE(stored["createdAccounts"].toArray().size(), 0);
+        reply.remove("createdAccounts");
+        stored.remove("createdAccounts");
+        QCOMPARE(withoutLineIds(reply), withoutLineIds(stored));
     }
 
 private slots:
@@ -109,10 +125,8 @@
         const HttpResult posted = call(a, "POST", "/accounting/journal/batch", body);
         QCOMPARE(posted.status, 201);
         QJsonObject reply = posted.json["data"].toObject();
-        // A fresh account has no chart yet, so every account used is created here. createdAccounts
-        // is dropped before comparing because the re-read creates none.
+        // A fresh account has no chart yet, so every account used is created here.
         QVERIFY(!reply["createdAccounts"].toArray().isEmpty());
-        reply.remove("createdAccounts");
 
         // The line ids given are those the journal shows.
         QSet<QString> given, shown;
@@ -125,14 +139,7 @@
         QCOMPARE(given.size(), int(reply["lines"].toArray().size()));
         QCOMPARE(given, shown);
 
-        // The piece is replaced with the same body through PUT. That reply is read back from
-        // storage, so it serves as the reference for what was stored.
-        const HttpResult reread = call(a, "PUT", "/accounting/journal/piece/" + reply["pieceId"].toString(), body);
-        QCOMPARE(reread.status, 200);
-        QJsonObject stored = reread.json["data"].toObject();
-        QCOMPARE(stored["createdAccounts"].toArray().size(), 0);
-        stored.remove("createdAccounts");
-        QCOMPARE(withoutLineIds(reply), withoutLineIds(stored));
+        compareWithStored(a, reply, body);
     }
 
     void severalPieces()
@@ -164,6 +171,26 @@
         QCOMPARE(out.at(0)["createdAccounts"].toArray().size(), 2);   // 411, 701
         QCOMPARE(out.at(2)["createdAccounts"].toArray().size(), 0);   // already there
         QCOMPARE(journal(a, y).size(), 6);
+
+        // The line ids given are those the journal shows, each under the number of its own piece.
+        QHash<QString, QString> given, shown;   // line id to piece number
+        for (const QJsonValue &p : out)
+            for (const QJsonValue &l : p["lines"].toArray())
+                given.insert(l["id"].toString(), p["pieceNumber"].toString());
+        for (const QJsonValue &e : journal(a, y))
+            shown.insert(e["id"].toString(), e["pieceNumber"].toString());
+        QCOMPARE(given.size(), 6);
+        QCOMPARE(given, shown);
+
+        // Last, because replacing a piece may give its lines new ids.
+        const QJsonArray sent = body["pieces"].toArray();
+        for (int i = 0; i < 3; ++i) {
+            QJsonObject same = sent.at(i).toObject();
+            same.insert("fiscalYearId", y);
+            compareWithStored(a, out.at(i).toObject(), same);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A refusal anywhere in a multi-piece body stores nothing: no piece, no account, no number.
